The wheel coverage tests leave room for wrong answers. Every set in the table and in the random run is the numbers 1 to n, so a check that reported positions instead of numbers would pass. The random run compares only how many subsets are uncovered, not which ones, and the table never states the uncovered count. Please make both tests cover sets with gaps, and have the random run verify the exact uncovered subsets, also under a small example limit. Pin the uncovered count in each table case and in the too-large case. No existing check may be lost.

The coverage table and the random run share a blind spot, which is the shape of the sets they use. Each row of `coverage_data` passes either `OneTo(n)` or a reordering of 1, 2, 3, in one row with the 2 repeated, and the random run passes `OneTo(n)` as well. In such a set the k-th smallest number is k, so a number and its one-based position can never be told apart.

That matters because an efficient check probably works on positions internally and translates back when it reports examples. If that translation were missing, none of these cases would notice. It is also the normal situation in use: `GuaranteeCheckLines` promises a report on the tickets' own numbers, and those seldom run from 1 without a gap.

The second weakness is what the random run compares. `UncoveredByBruteForce` returns a `qint64`, so the only things tested are the count, that the example list has that many entries, and that the list is sorted. A result with the right number of wrong subsets, in sorted order, satisfies all three. For instance, if the uncovered pairs are 14, 15, 24 and 25, a list of 12, 13, 14 and 15 passes.

The third weakness is in `coverage` itself. It compares `subsets` and the first three examples, but never `uncovered`. `Complete()` only says whether that count is zero. The row with two triples on five numbers has four gaps, and the row with one quartina has six, yet both show three examples, so a count that stopped at the limit would go unnoticed there.

I fix the oracle first, since the random run depends on it. `UncoveredByBruteForce` should take the set as a `Numbers` value instead of n, and return the uncovered subsets as `Tickets` instead of a total. It builds each subset from the mask by picking `numbers[k]` where the mask is true, and then asks whether some ticket holds all of them. The count is simply the size of the result.

The order of that result needs some thought, because I want to compare it directly with `check.examples`, which the header describes as lexicographic. The mask begins with its true entries in front, and `prev_permutation` walks down from there. For four numbers and t = 2 the masks are 1100, 1010, 1001, 0110, 0101 and 0011. With an ascending set these are exactly the pairs in lexicographic order, so no sort is needed. The function's comment has to state that the numbers must be ascending and free of repeats.

An alternative would be to keep the counting function and verify each example separately, testing that no ticket contains it. Together with the count, that would nearly settle the matter, but it would also need a check against duplicates and against numbers from outside the set. Comparing two complete lists covers all of this in one statement.

For the random sets, I let each number lie 1 to 3 above the previous one, starting from 0. With n at most 12 the largest number is 36, which stays within the 42 numbers used elsewhere. The count of subsets does not depend on the values, so the existing limit of 1000 still exceeds the maximum of 495 and the full list is still returned.

Tickets need adjusting as well. If their numbers came evenly from 1 to 42, few would hit a set of 6 to 12 numbers, and almost everything would be uncovered. If they came only from the set, the rule that foreign numbers are ignored would stay untested in the random run. So each number is drawn from the set, except that one draw in four on average comes from 1 to 42 and may fall outside it. Repeats within a ticket remain possible.

Each round then also runs the check with a limit from 1 to 5. The examples must equal the first entries of the full list, and `uncovered` must not change. When fewer subsets are uncovered than the limit allows, the expected list is the whole one, so the end of the prefix is the smaller of the two sizes. The size and sortedness checks stay in place. They follow from the list comparison, but sortedness in particular remains a statement that does not lean on the oracle's order.

In the table I add an `uncovered` column and a row with gaps that can be worked out by hand. Its tickets are {5, 12, 40} and {12, 7, 3}, its set is {40, 5, 12, 7}, and its guarantee is 2. The set has six pairs. The first ticket covers 5-12, 5-40 and 12-40, and the second covers 7-12 because 3 is not in the set. That leaves {5, 7} and {7, 40}. A check that reported positions would give {1, 2} and {2, 4}, and this row would reject it, whereas no present row can.

Three more rows fill the ends of the range where the count is easy to get wrong. With no tickets at all, every one of the six pairs of 1..4 is uncovered. With a guarantee of 1 and the ticket {1, 2} on four numbers, the gaps are {3} and {4}. With a guarantee equal to the count, the only subset is the set itself, and two triples do not contain it. Besides the count, `coverage` also asserts that `tooLarge` is not set, since the header reserves it for more than `MaxCheckedSubsets` subsets.

The too-large test currently asserts the flag and that the result is not complete. The header says more: every subset then counts as uncovered. I therefore compare `uncovered` with `subsets` and require `subsets` to exceed `MaxCheckedSubsets`. I do not write out the number of 21-subsets of 42 numbers, because the relation to the limit is what the case is about.

The random test changes its name to `subsetsAgreeWithBruteForce`, because counts are no longer all it compares. Anyone who runs that one function by name has to use the new name. The comment at the head of the file also describes a comparison of counts, so it has to be brought into line. The extra run time is negligible, as a round lists at most 495 subsets against at most 11 short tickets. All the new expectations follow from the documented contract of `CheckCoverage`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the coverage check of ticket wheels. For a set of numbers and a guarantee t, the check
  * counts the t-subsets of the set, finds those that no single ticket contains, and lists a limited
  * number of them as examples in sorted order. Table cases fix exact counts and examples for small
- * sets. A seeded random run compares the uncovered counts with a brute-force enumeration. Further
+ * sets. A seeded random run draws sets with gaps and compares the uncovered subsets, in full and
+ * under a smaller limit, with a brute-force enumeration. Further
  * tests cover the too-large flag, the union of ticket numbers, and the text and JSON reports.
  */
 #include "systems/wheel_check.h"
@@ -32,27 +33,34 @@
     return numbers;
 }
 
-// Counts the uncovered t-subsets of 1..n the slow way, subset by subset.
-qint64 UncoveredByBruteForce(const Tickets& tickets, int n, int t) {
-    qint64 uncovered = 0;
-    std::vector<bool> mask(n, false);
+// Lists the uncovered t-subsets of `numbers` the slow way, subset by subset. The numbers must be
+// ascending and without repeats, and t at most their count; the subsets then come out in
+// lexicographic order.
+Tickets UncoveredByBruteForce(const Tickets& tickets, const Numbers& numbers, int t) {
+    Tickets uncovered;
+    std::vector<bool> mask(numbers.size(), false);
     // The mask starts with its first t entries true, which is its greatest arrangement.
     // prev_permutation then steps down through every other choice of t entries and returns false
-    // after the last one, so each t-subset is visited once. For n = 4 and t = 2 that is six masks,
-    // from 1100 to 0011.
+    // after the last one, so each t-subset is visited once. For four numbers and t = 2 that is six
+    // masks, from 1100 to 0011.
     std::fill(mask.begin(), mask.begin() + t, true);
     do {
-        // A subset is covered when some ticket holds every number k + 1 whose mask entry is set;
-        // repeats inside a ticket change nothing.
+        Numbers subset;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (mask[k]) {
+                subset.push_back(numbers[k]);
+            }
+        }
+        // A subset is covered when some ticket holds every number of it; repeats inside a ticket
+        // and numbers outside the set change nothing.
         const bool covered = std::any_of(tickets.begin(), tickets.end(), [&](const Ticket& ticket) {
-            for (int k = 0; k < n; ++k) {
-                if (mask[k] && std::find(ticket.begin(), ticket.end(), k + 1) == ticket.end()) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(subset.begin(), subset.end(), [&](int number) {
+                return std::find(ticket.begin(), ticket.end(), number) != ticket.end();
+            });
         });
-        uncovered += covered ? 0 : 1;
+        if (!covered) {
+            uncovered.push_back(subset);
+        }
     } while (std::prev_permutation(mask.begin(), mask.end()));
     return uncovered;
 }
@@ -72,34 +80,51 @@
         QTest::addColumn<Numbers>("numbers");
         QTest::addColumn<int>("guarantee");
         QTest::addColumn<int>("subsets");
+        QTest::addColumn<int>("uncovered");
         QTest::addColumn<Tickets>("examples");  // first three uncovered
         QTest::newRow("Fano plane")
             << Tickets{{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6}, {2, 5, 7}, {3, 4, 7}, {3, 5, 6}}
-            << OneTo(7) << 2 << 21 << Tickets{};
-        QTest::newRow("two triples on five") << Tickets{{1, 2, 3}, {3, 4, 5}} << OneTo(5) << 2 << 10
-                                             << Tickets{{1, 4}, {1, 5}, {2, 4}};
-        QTest::newRow("terno, one quartina") << Tickets{{4, 2, 3, 1}} << OneTo(5) << 3 << 10
-                                             << Tickets{{1, 2, 5}, {1, 3, 5}, {1, 4, 5}};
+            << OneTo(7) << 2 << 21 << 0 << Tickets{};
+        QTest::newRow("two triples on five")
+            << Tickets{{1, 2, 3}, {3, 4, 5}} << OneTo(5) << 2 << 10 << 4
+            << Tickets{{1, 4}, {1, 5}, {2, 4}};
+        QTest::newRow("terno, one quartina")
+            << Tickets{{4, 2, 3, 1}} << OneTo(5) << 3 << 10 << 6
+            << Tickets{{1, 2, 5}, {1, 3, 5}, {1, 4, 5}};
         QTest::newRow("numbers outside the set ignored")
-            << Tickets{{1, 2, 9}, {2, 3, 10}, {9, 10, 11}} << Numbers{3, 1, 2} << 2 << 3
+            << Tickets{{1, 2, 9}, {2, 3, 10}, {9, 10, 11}} << Numbers{3, 1, 2} << 2 << 3 << 1
             << Tickets{{1, 3}};
         QTest::newRow("repeats in tickets and numbers")
-            << Tickets{{1, 1, 2}, {3, 3, 3}} << Numbers{2, 3, 1, 2} << 2 << 3
+            << Tickets{{1, 1, 2}, {3, 3, 3}} << Numbers{2, 3, 1, 2} << 2 << 3 << 2
             << Tickets{{1, 3}, {2, 3}};
+        // Here a number differs from its position in the set, and the examples must hold the
+        // numbers: the positions would read {1, 2} and {2, 4}.
+        QTest::newRow("numbers with gaps")
+            << Tickets{{5, 12, 40}, {12, 7, 3}} << Numbers{40, 5, 12, 7} << 2 << 6 << 2
+            << Tickets{{5, 7}, {7, 40}};
+        QTest::newRow("no tickets")
+            << Tickets{} << OneTo(4) << 2 << 6 << 6 << Tickets{{1, 2}, {1, 3}, {1, 4}};
+        QTest::newRow("guarantee 1")
+            << Tickets{{1, 2}} << OneTo(4) << 1 << 4 << 2 << Tickets{{3}, {4}};
+        QTest::newRow("guarantee equal to the count")
+            << Tickets{{1, 2, 3}, {2, 3, 4}} << OneTo(4) << 4 << 1 << 1 << Tickets{{1, 2, 3, 4}};
         QTest::newRow("guarantee above the count")
-            << Tickets{{1, 2}} << OneTo(2) << 3 << 0 << Tickets{};
-        QTest::newRow("guarantee 0") << Tickets{} << OneTo(4) << 0 << 0 << Tickets{};
+            << Tickets{{1, 2}} << OneTo(2) << 3 << 0 << 0 << Tickets{};
+        QTest::newRow("guarantee 0") << Tickets{} << OneTo(4) << 0 << 0 << 0 << Tickets{};
     }
     void coverage() {
         QFETCH(Tickets, tickets);
         QFETCH(Numbers, numbers);
         QFETCH(int, guarantee);
         QFETCH(int, subsets);
+        QFETCH(int, uncovered);
         QFETCH(Tickets, examples);
         // The last argument limits the examples to three, which is why the two-triples case lists
-        // only three of its four gaps.
+        // only three of its four gaps. The uncovered count goes on past that limit.
         const CoverageCheck check = CheckCoverage(tickets, numbers, guarantee, 3);
+        QVERIFY(!check.tooLarge);
         QCOMPARE(check.subsets, qint64(subsets));
+        QCOMPARE(check.uncovered, qint64(uncovered));
         QCOMPARE(check.examples, examples);
         // In every case here Complete agrees with an empty example list, and the check's numbers
         // come back sorted whatever order they were given in.
@@ -107,7 +132,7 @@
         QVERIFY(std::is_sorted(check.numbers.begin(), check.numbers.end()));
     }
 
-    void countsAgreeWithBruteForce() {
+    void subsetsAgreeWithBruteForce() {
         // The fixed seed gives the same rounds on every run. n stays within 6..12 and t within
         // 2..4. A limit of 1000 exceeds the largest possible count, 495 for four of twelve, so the
         // examples hold every uncovered subset.
@@ -115,17 +140,37 @@
         for (int round = 0; round < 20; ++round) {
             const int n = 6 + int(random.bounded(7));
             const int t = 2 + int(random.bounded(3));
+            // Each number lies 1 to 3 above the one before, so the set has gaps and ends at 36 or
+            // below.
+            Numbers numbers;
+            int last = 0;
+            for (int k = 0; k < n; ++k) {
+                last += 1 + int(random.bounded(3));
+                numbers.push_back(last);
+            }
             // Between 0 and 11 tickets of five numbers each; a number may repeat within a ticket.
+            // One draw in four on average is from 1..42 and may fall outside the set.
             Tickets tickets(random.bounded(12));
             for (Ticket& ticket : tickets) {
                 for (int k = 0; k < 5; ++k) {
-                    ticket.push_back(1 + int(random.bounded(n)));
+                    const bool anyNumber = random.bounded(4) == 0;
+                    ticket.push_back(anyNumber ? 1 + int(random.bounded(42))
+                                               : numbers[random.bounded(n)]);
                 }
             }
-            const CoverageCheck check = CheckCoverage(tickets, OneTo(n), t, 1000);
-            QCOMPARE(check.uncovered, UncoveredByBruteForce(tickets, n, t));
+            const Tickets expected = UncoveredByBruteForce(tickets, numbers, t);
+            const CoverageCheck check = CheckCoverage(tickets, numbers, t, 1000);
+            QCOMPARE(check.uncovered, qint64(expected.size()));
             QCOMPARE(qint64(check.examples.size()), check.uncovered);
             QVERIFY(std::is_sorted(check.examples.begin(), check.examples.end()));
+            QCOMPARE(check.examples, expected);
+            // A smaller limit keeps the first examples and leaves the count alone.
+            const int limit = 1 + int(random.bounded(5));
+            const CoverageCheck limited = CheckCoverage(tickets, numbers, t, limit);
+            const int shown = std::min(limit, int(expected.size()));
+            const Tickets firstExpected(expected.begin(), expected.begin() + shown);
+            QCOMPARE(limited.uncovered, check.uncovered);
+            QCOMPARE(limited.examples, firstExpected);
         }
     }
 
@@ -135,6 +180,9 @@
         // never complete.
         const CoverageCheck check = CheckCoverage({OneTo(42)}, OneTo(42), 21);
         QVERIFY(check.tooLarge);
+        // Nothing is checked, so every subset counts as uncovered, whatever the ticket holds.
+        QVERIFY(check.subsets > MaxCheckedSubsets);
+        QCOMPARE(check.uncovered, check.subsets);
         QVERIFY(!check.Complete());
     }
 
